Animated scrolling only reaches moves that code requests through ScrollContentTo. Paging on a scroll bar, or sending it to its start or end, still jumps even with smooth scrolling switched on, so readers lose their place. With smooth scrolling on, these bar actions should glide like other animated scrolls, including the usual notification at the end. Quick repeats should add up to full pages.

Any other bar movement during a glide, such as a single step, the wheel or taking hold of the thumb, should end the glide and win. With smooth scrolling off, paging should keep jumping at once.

The control already has everything needed to glide: ScrollContentTo builds a QVariantAnimation from the present position to a target, and FSmoothScrolling says whether that is wanted. What it lacks is a link from the bars to that path. When the user clicks the trough, Qt changes the bar's value, scrollContentsBy runs, and it hands both bar values straight to ApplyPosition. FSmoothScrolling is not consulted on that route, so a page step always jumps.

Take a content height of 2000, a client height of 400 and a top position of 0. The vertical range is 0 to 1600 and the page step is 400. Today a click below the thumb makes the bar's value 400, and ApplyPosition(0, 400) puts the content there in one go. With the new behaviour the same click starts a glide from 0 to 400 that lasts the usual 150 milliseconds.

The right hook is actionTriggered. Qt emits it after it has worked out the new slider position but before it turns that position into the value, and its documentation allows a slot to call setSliderPosition at that moment. So I can put the slider position back to the current value, which makes Qt's own move come to nothing, and then start the glide myself. The slider position has to go back even if no glide follows, because Qt applies whatever it finds there after the signal.

I consider doing this in scrollContentsBy instead, but that is too late. By then the bar already shows the new value, and the function cannot tell a page click from the wheel or a thumb drag. I would have to push the bar back and guess the cause from the distance. The action argument of actionTriggered says exactly what was asked for.

Not every action should glide. Page steps and jumps to either end cover enough distance for the eye to lose its place. A single step is short, and SliderMove, which Qt uses for a dragged thumb and the wheel, has to follow the hand without delay. GlideTarget therefore returns a target for the four long actions and std::nullopt for the rest, and in the latter case the handler leaves Qt's move alone.

Repeated actions need care. Qt computes a page step from the bar's present value, and during a glide that value is somewhere in the middle. If the first click heads for 400 and the second comes at 250, Qt proposes 650, so two clicks would not make two pages. I count from the end value of the running animation instead: 400 plus 400 gives 800, the same place that two immediate jumps reach today.

It is tempting to take the difference between the slider position and the value and add it to the end of the glide. That fails near a limit, because Qt bounds the slider position. In the same example, suppose a glide runs from 1600 up to 1200 and the user pages down at 1400. Qt's proposal is bounded to 1600, so the difference is only 200, and the result would be 1400 instead of 1600. Adding the bar's pageStep to 1200 gives 1600, which is right, so GlideTarget works from the action and not from the proposed position.

The end of a running glide can also be out of date, since the content may shrink while the glide is under way. If the animation still aims at 1000 while the limit is now 300, a page up of 400 counted from 1000 would give 600, which is clamped to 300, and the click would seem to do nothing. The starting point is therefore clamped first, and the target is clamped again afterwards. Both axes come from the same point, so paging vertically does not cut short a horizontal glide: the new animation keeps the old horizontal target.

That makes a third place needing the clamp that ApplyPosition and ScrollContentTo each spell out today. I prefer one small helper, ClampToContent, to a third copy. Its arithmetic is the same: content of 1000 in a client of 400 allows 0 to 600, and content that fits allows only 0. ScrollContentTo still clamps before it builds the animation, so its end value stays reachable.

When the clamped target equals the starting point, the handler starts nothing. At the bottom of the content, another page down would otherwise run an animation over no distance, with IsAnimatedScrolling true for 150 milliseconds and a finish report for a move that never happened. If a glide is already heading for the limit, it simply goes on.

Once bars start glides, users will meet them much more often, so a glide has to give way to the hand. Today, if the wheel moves the bar from 250 to 340 during a glide, scrollContentsBy applies 340, but the animation is still running and its next value pulls the content back onto its own course. Stopping the animation in scrollContentsBy settles this. The glide's own bar changes do not get that far, because ApplyPosition sets FUpdatingBars around them and scrollContentsBy returns early.

Pressing the thumb needs its own treatment, because a press alone changes no value and so does not reach scrollContentsBy. The sliderPressed handler therefore stops a running glide, or the thumb would slide away while it is held. It then calls Scrolled, since descendants may put off work while a glide runs; the navigation pane, for one, tests IsAnimatedScrolling before it acts. A press without a glide only sets FScrollBarAction, as before.

Descendants will now get AnimatedScrollFinished for glides that a bar started, and by the header's contract they get none for a glide that is stopped. The PDF viewer combines IsAnimatedScrolling with FTargetSelectedPageIndex, so it still has to be checked that a page click during its own navigation does not leave that index set for too long. Callers of SetTopPos and of ScrollContentTo with false are unaffected, because they do not go through bar actions. Page keys that reach Qt's default handling probably trigger the same bar actions and will glide too.

A test should use a small descendant with fixed content and trigger the actions on its bars. It should pin that a page step with smooth scrolling on leaves TopPos unchanged at first and ends at 400, that two quick ones end at 800, and that a page step at the limit starts no animation. It should also check that a single step during a glide leaves IsAnimatedScrolling false with the stepped position kept, that pressing the thumb stops the glide, and that with smooth scrolling off a page step arrives at 400 immediately.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,31 @@
 // few rounds settle it, and more would be a loop.
 constexpr int MaxLayoutRounds = 4;
 constexpr int AnimatedScrollMilliseconds = 150;
+
+// Content of 1000 in a client of 400 allows 0 to 600; content that fits allows only 0.
+QPoint ClampToContent(const QPoint& position, const QSize& content, const QSize& client) {
+  return QPoint(std::clamp(position.x(), 0, std::max(0, content.width() - client.width())),
+                std::clamp(position.y(), 0, std::max(0, content.height() - client.height())));
+}
+
+// Where a scroll bar action leads from the given position when it goes far enough to be worth
+// gliding; nothing when the action has to take effect at once. The result may lie outside the
+// bar's range.
+std::optional<int> GlideTarget(const QScrollBar& bar, int action, int from) {
+  switch (action) {
+    case QAbstractSlider::SliderPageStepAdd:
+      return from + bar.pageStep();
+    case QAbstractSlider::SliderPageStepSub:
+      return from - bar.pageStep();
+    case QAbstractSlider::SliderToMinimum:
+      return bar.minimum();
+    case QAbstractSlider::SliderToMaximum:
+      return bar.maximum();
+    default:
+      // Single steps are short, and a slider moved by a drag or the wheel must follow the hand.
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -29,7 +55,32 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
     Qt::Orientation orientation = bar->orientation();
-    connect(bar, &QScrollBar::sliderPressed, this, [this] { FScrollBarAction = true; });
+    connect(bar, &QScrollBar::sliderPressed, this, [this] {
+      FScrollBarAction = true;
+      // A glide must not carry the thumb away while it is held. Scrolled then tells descendants
+      // that waited for the end of the glide where it has stopped.
+      if (!IsAnimatedScrolling()) return;
+      StopAnimatedScroll();
+      Scrolled();
+    });
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, orientation](int action) {
+      if (!FSmoothScrolling) return;
+      // Counted from the end of a running glide, so that quick page steps add up to whole pages.
+      QPoint from(FLeftPos, FTopPos);
+      if (IsAnimatedScrolling()) from = FAnimation->endValue().toPoint();
+      QSize content = GetContentSize(), client = GetClientSize();
+      // The content may have shrunk since that glide began.
+      from = ClampToContent(from, content, client);
+      bool horizontal = orientation == Qt::Horizontal;
+      std::optional<int> target = GlideTarget(*bar, action, horizontal ? from.x() : from.y());
+      if (!target) return;
+      QPoint to = horizontal ? QPoint(*target, from.y()) : QPoint(from.x(), *target);
+      to = ClampToContent(to, content, client);
+      // Qt turns the slider position into the value after this signal; putting it back leaves the
+      // whole move to the glide.
+      bar->setSliderPosition(bar->value());
+      if (to != from) ScrollContentTo(to.x(), to.y(), true);
+    });
     connect(bar, &QScrollBar::sliderMoved, this,
             [this, orientation](int value) { ScrollBarSliderMoved(orientation, value); });
     connect(bar, &QScrollBar::sliderReleased, this, [this, orientation] {
@@ -63,10 +114,9 @@
 }
 
 void TcxScrollingControl::ApplyPosition(int left, int top) {
-  QSize content = GetContentSize(), client = GetClientSize();
-  // Content of 1000 in a client of 400 allows 0 to 600; content that fits allows only 0.
-  left = std::clamp(left, 0, std::max(0, content.width() - client.width()));
-  top = std::clamp(top, 0, std::max(0, content.height() - client.height()));
+  QPoint position = ClampToContent(QPoint(left, top), GetContentSize(), GetClientSize());
+  left = position.x();
+  top = position.y();
   if (left == FLeftPos && top == FTopPos) return;
   FLeftPos = left;
   FTopPos = top;
@@ -87,14 +137,12 @@
     ApplyPosition(left, top);
     return;
   }
-  QSize content = GetContentSize(), client = GetClientSize();
   // Clamped beforehand so the animation ends where the content can really go, rather than idling
   // at the limit for its remaining time.
-  left = std::clamp(left, 0, std::max(0, content.width() - client.width()));
-  top = std::clamp(top, 0, std::max(0, content.height() - client.height()));
+  QPoint target = ClampToContent(QPoint(left, top), GetContentSize(), GetClientSize());
   FAnimation = std::make_unique<QVariantAnimation>();
   FAnimation->setStartValue(QPoint(FLeftPos, FTopPos));
-  FAnimation->setEndValue(QPoint(left, top));
+  FAnimation->setEndValue(target);
   FAnimation->setDuration(AnimatedScrollMilliseconds);
   FAnimation->setEasingCurve(QEasingCurve::OutCubic);
   connect(FAnimation.get(), &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -179,6 +227,9 @@
 
 void TcxScrollingControl::scrollContentsBy(int, int) {
   if (FUpdatingBars) return;
+  // The bar was moved by something other than the glide, whose next value would otherwise pull the
+  // content back.
+  StopAnimatedScroll();
   ApplyPosition(horizontalScrollBar()->value(), verticalScrollBar()->value());
 }
 
